Refused or failed adds and saves in the site workspace should lose nothing and say which file was concerned.

Adding several sheets shows one message box per refused file, and files left over once the site is full are dropped unmentioned. A new point can overwrite a sheet that is already listed, that someone else has open, or that the site then refuses to take, and a failed write does not name its file. A site file save that fails after another name was chosen must leave the workspace on its previous file. Refusals from one add should appear together in one message.

I start with AddNewPoint, because it is where a user can lose work. At present it builds a cleared survey, fills in the heading and calls WriteFileAtomically on the absolute path straight away. Only after that does AppendPoint find out whether the site takes the point. Anything that should have stopped the operation therefore comes too late, since whatever file stood at that path has already been replaced by a nearly empty sheet.

Three situations make that harmful. The path may belong to a point of this site, in which case a sheet that is a row already is blanked on disk. Someone else may have the sheet open, and nothing in the function asks about a lock. The site may also refuse the point, for instance because it holds kMaxSitePoints rows, and then the function returns false although the file has been written. AddFiles already guards against the first situation with RowOfFile, and its comment says that two documents of one file would write over each other. The same rule belongs in AddNewPoint.

For the listed file I call RowOfFile before the survey is even created and show the text that AddFiles uses. Both functions then need the same Japanese sentence, so I put it into a small helper, AlreadyListed, in the anonymous namespace. A path where no file exists yet should pass this check, because the comparison is made through filesystem equivalence, as the comment in AddFiles says. Creating a point in a fresh file therefore goes on as it does today.

For the refusal by the site I want the site's own answer and its own text, not a second copy of its rules. Comparing Count() with kMaxSitePoints would need a new message and would miss any other reason that Append has. Appending to site_ first and removing the row after a failed write would work too, but site_ would then briefly hold one row more than points_. Asking a temporary copy, Site(site_).Append, avoids both problems. The copy costs some strings and shared pointers per row, which is nothing beside a user command that writes a file. AppendPoint still does the real append afterwards.

For the lock, ClaimForSaving is the right call: it says who holds the file and gives nullopt when the save must not happen, and it gives an empty lock where none can be made. The claim must be released before AppendPoint runs, because OpenPoint opens the sheet as a document and that document keeps a lock of its own. If I held mine until the function returned, its release could remove the lock file that the document relies on, since FileLock::Release removes a lock file that names this process. An explicit lock.reset() after the write settles the order.

The failed write currently shows message::kSaveFailed, which is only "保存できませんでした". SaveFailedText from the settings header produces the same sentence followed by the path in parentheses on its own line. If /data/K-4.vkr cannot be written, the present code shows the bare sentence, and the new code adds "( /data/K-4.vkr )". With that, nothing in this file uses the string table names any more, so the include of platform/string_table.h goes.

AddFiles has a different weakness. It calls ShowMessage inside the loop, so each refused file opens a box of its own. When P1.vkr and P2.vkr are both listed already, the user has to dismiss "P1.vkr: 地点一覧にもうあります" and then the same sentence for P2.vkr. Open already handles its notes better by joining them one per line into a single message. I move that joining into a helper, ShowTogether, and both functions use it. The two refusals above then give one box with two lines, while a single refused file gives exactly the text it gives today. The main window's add command passes one chosen file, so its message is unchanged.

The break on TooManyPoints also hides something. If five files are passed and the third meets the limit, the message concerns the third, and the fourth and fifth vanish without a word. I replace the break with a flag: later files are still not tried, but each gets a line ending in "追加していません". The duplicate check stays in front of that flag, so a later file that is already a point gets the more precise reason.

I also show the collected message after RowsChanged, SiteEdited and the possible SetCurrent, not before them. A message box probably runs its own event loop, and today a refusal that follows a successful file opens that box while points_ has grown and RowsChanged has not been emitted. Showing it last means the views know about the new rows by then. The return value stays the same: true when at least one file was added.

SaveSiteFile has the remaining gap. SiteMaySave can ask about a file that changed on disk, and one of the answers is to save under another name. In that case it probably switches file_ to the new path before WriteSiteFile runs, which is worth confirming. When the write fails, the function returns without calling BindSiteFile, so the lock and the fingerprint still belong to the old file while file_ names one that was never written. A later save would then go to the new path on the strength of the old file's fingerprint.

I fix that in SaveSiteFile by remembering file_ before SiteMaySave and putting it back when the write is refused. The alternative is to let SiteMaySave hand the new path back separately, but that changes its declaration in the header for no gain. Restoring in the failure branch also does no harm when no other name was chosen, because the two values are then equal. The refusal text is taken from WriteSiteFile before the path goes back, so it still names the file that failed.

Tests should pin the outcomes with a message recorder. Two listed files passed to AddFiles give one text with two lines and a false result, and a good file mixed with a refused one gives true and one text. AddNewPoint on a listed sheet returns false, keeps the row count and leaves the bytes on disk as they were; the same should hold for a file locked by another owner. A new point in an unwritable place should show the path. For the site file, a save redirected to a path that cannot be written should return false and leave FilePath() at its earlier value.

@@ -20,7 +20,6 @@
 #include "app/vosk_doc.h"
 #include "platform/file_io.h"
 #include "platform/message_service.h"
-#include "platform/string_table.h"
 #include "settings/settings_store.h"
 #include "site/site_file.h"
 #include "survey/data_sheet.h"
@@ -31,6 +30,16 @@
 std::string Path(const QString& path) { return path.toStdString(); }
 
 const QString kSiteFilter = QStringLiteral("地点ファイル (*.vks)|*.vks|すべて(*.*)|*.*||");
+
+// Why a sheet that is a point of the site already is not taken again.
+std::string AlreadyListed(const QString& file) { return Path(file) + ": 地点一覧にもうあります"; }
+
+// Shows `texts` as one message, one per line; nothing when there are none.
+void ShowTogether(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& t : texts) joined += (joined.empty() ? "" : "\n") + t;
+    if (!joined.empty()) ShowMessage(joined);
+}
 
 }  // namespace
 
@@ -158,10 +167,7 @@
     points_.clear();
     for (int row = 0; row < static_cast<int>(site_.Count()); ++row) points_.push_back(OpenPoint(row));
     // Sheets that could not be read are named once, together.
-    std::string joined;
-    // Notes are joined one per line, so two unreadable sheets give one message of two lines.
-    for (const std::string& n : notes) joined += (joined.empty() ? "" : "\n") + n;
-    if (!joined.empty()) ShowMessage(joined);
+    ShowTogether(notes);
     emit RowsChanged();
     // The first row that has a document becomes current; rows without one are passed over.
     for (int row = 0; row < Count(); ++row)
@@ -260,8 +266,12 @@
 
 bool SiteWorkspace::SaveSiteFile() {
     std::optional<FileLock> lock;
+    const QString before = file_;
     if (!SiteMaySave(lock)) return false;
     if (SiteRefusal r = WriteSiteFile(site_, Path(file_))) {
+        // Another name may have been chosen in SiteMaySave. Nothing was written there, and the
+        // held lock and the fingerprint are still those of the file before.
+        file_ = before;
         ShowMessage(r.text);
         return false;
     }
@@ -294,31 +304,42 @@
 
 bool SiteWorkspace::AddFiles(const QStringList& files) {
     bool added = false;
+    bool full = false;
+    // Refusals are collected and shown together at the end, one line per file.
+    std::vector<std::string> refused;
     for (const QString& f : files) {
         // Two documents of one file would write over each other.
         if (RowOfFile(f) >= 0) {
-            ShowMessage(Path(f) + ": 地点一覧にもうあります");
+            refused.push_back(AlreadyListed(f));
+            continue;
+        }
+        // A full site takes none of the files that follow; each is named as left out.
+        if (full) {
+            refused.push_back(Path(f) + ": 追加していません");
             continue;
         }
         // The site stores the absolute path, while the duplicate check above uses f as given;
         // equivalent still matches the two.
         if (SectionRefusal r = site_.AddFile(Path(QFileInfo(f).absoluteFilePath()))) {
-            ShowMessage(r.text);
-            // TooManyPoints ends the whole list, while any other refusal skips just that file.
-            if (r.kind == SectionRefusal::TooManyPoints) break;
+            refused.push_back(r.text);
+            // After TooManyPoints no file is tried, while any other refusal skips just that file.
+            full = r.kind == SectionRefusal::TooManyPoints;
             continue;
         }
         points_.push_back(OpenPoint(static_cast<int>(site_.Count()) - 1));
         added = true;
     }
     // RowsChanged and SiteEdited fire once per call, however many files were added.
-    if (!added) return false;
-    emit RowsChanged();
-    SiteEdited();
-    // With nothing current, the last point added is tried; if it has no document, nothing becomes
-    // current.
-    if (current_ < 0) SetCurrent(Count() - 1);
-    return true;
+    if (added) {
+        emit RowsChanged();
+        SiteEdited();
+        // With nothing current, the last point added is tried; if it has no document, nothing
+        // becomes current.
+        if (current_ < 0) SetCurrent(Count() - 1);
+    }
+    // Shown last, so the views know the added rows before the message box opens.
+    ShowTogether(refused);
+    return added;
 }
 
 bool SiteWorkspace::AddOpenSheet(const QString& file) {
@@ -338,19 +359,34 @@
 
 bool SiteWorkspace::AddNewPoint(const QString& file) {
     const QString absolute = QFileInfo(file).absoluteFilePath();
+    // Writing the new sheet would blank the point that has this file.
+    if (RowOfFile(absolute) >= 0) {
+        ShowMessage(AlreadyListed(file));
+        return false;
+    }
     auto survey = std::make_shared<SurveyData>();
     ClearSurvey(*survey);
     // A new point takes its starting heading from the current document, when there is one.
     if (CVoskDoc* from = CurrentDoc()) StartPointHeading(from->Survey().heading, survey->heading);
     NormaliseHeading(*survey, Settings().sheet.companyName);
+    SitePoint point;
+    point.sheet = SectionSheet{Path(absolute), survey};
+    // A copy of the site is asked first: a point it refuses must not replace a file on disk.
+    if (SiteRefusal r = Site(site_).Append(point, site_.NextPosition())) {
+        ShowMessage(r.text);
+        return false;
+    }
+    // A file that someone has open is not replaced; ClaimForSaving says who holds it.
+    std::optional<FileLock> lock = ClaimForSaving(FsPath(absolute), Path(QFileInfo(absolute).fileName()));
+    if (!lock) return false;
     // The sheet is written to disk before it joins the site, so OpenPoint can open it as a
     // document.
     if (!WriteFileAtomically(FsPath(absolute), FormatDataSheet(*survey, Settings().sheet.digitsNd))) {
-        ShowMessage(message::kSaveFailed);
-        return false;
-    }
-    SitePoint point;
-    point.sheet = SectionSheet{Path(absolute), survey};
+        ShowMessage(SaveFailedText({Path(absolute)}));
+        return false;
+    }
+    // Released before OpenPoint, whose document takes a lock of its own on the sheet.
+    lock.reset();
     if (!AppendPoint(std::move(point))) return false;
     SetCurrent(Count() - 1);
     return true;
